On a terminal without a UTF-8 locale, the symbols of code page 437 below code 32 all come out as a question mark. Arrows, triangles, bullets and the four card suits can therefore not be told from a character that is really unknown, although most of them have a close ASCII look-alike. Show the nearest ASCII for them, for instance '>' for the right arrow and H, D, C and S for the suits. The faces, the male and female signs, the notes and the house at 127 resemble no ASCII and should stay '?'. UTF-8 output must not change.

GlyphOf answers three easy cases first: code 0 is a blank, a UTF-8 terminal gets the Unicode counterpart, and codes from 32 to 126 are already ASCII. On a terminal without UTF-8, codes 1 to 31 pass none of these tests. They are not in kBlocks either, and the ranges near the end begin at 176, kFirstBox, 128 and 224, so these codes fall through to the last return, which gives '?'.

The cause is a gap in the tables. The comment above kAscii128 promises the nearest ASCII for 128 to 175 and 224 to 255, and nothing does the same for the low codes. The contract in the header says that, apart from the box, shade and block characters, the rest get the nearest ASCII. A right arrow drawn as '?' does not meet that, because '>' is an obvious match. On screen it also loses meaning: a marker that points at something and a card suit become the same character.

I add a table, kSymbols, that pairs a code with its ASCII character, and GlyphOf looks it up right after the printable range. The lookup comes after the utf8 test, so UTF-8 terminals keep receiving Cp437ToUnicode(code). Its codes run from 3 to 31, so it cannot take a code from kBlocks or from the upper ranges. The screen painter passes the character of each cell whose look is not blank through this one function, so it needs no change.

A string indexed by code, like kAscii128, would be shorter, but I prefer one row per symbol. The table for 128 to 175 is mostly accented letters, where the choice is easy to follow. Here the choices are judgements about shapes, and a row with the symbol in a comment, as kBlocks has it, lets a reader check each one. It also lets me leave out codes that have no good match instead of filling their positions with '?'. The table has 25 rows, so a linear search is cheap enough for one cell.

I also consider the curses line-drawing set, which has letters for arrows and a diamond. Using it would make the result depend on lineDrawing and would need a stand-in for each symbol anyway, and the header reserves that set for box, shade and block characters. Plain ASCII works on every terminal and keeps to that contract, so I leave the line-drawing set alone.

Some choices are less obvious than the arrows. The suits take the initials of their English names, H, D, C and S, because no ASCII shape tells four suits apart. The vertical double arrows at 18 and 23 become '|', and the horizontal one at 29 becomes '-', which keeps the direction of the line. The inverse bullet at 8 and the inverse circle at 10 share '*' and 'o' with their plain forms. The section sign also becomes S, like the spade, which I accept because the two are unlikely to appear in the same place.

Two inputs show the difference with utf8 false. Code 26, the right arrow, gives Ascii('?') today and Ascii('>') afterwards. Code 3, the heart, goes from '?' to 'H'. Code 1, a face, has no row and still gives '?', as do 2, 11 to 14 and 127. I say so in a comment at the last return, so that the remaining question marks read as a decision and not as another gap.

A test should pin an arrow in each direction, the four suits and one bullet without UTF-8, and should check that 1 and 127 still give '?'. It should also ask for code 26 with utf8 true and expect the Unicode arrow, which guards the order of the checks. It still has to be checked that no existing case expects '?' for one of the codes that now have a row.

@@ -11,7 +11,7 @@
 constexpr std::string_view kBoxLetters = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(kBoxLetters.size() == kLastBox - kFirstBox + 1);
 
-// The nearest ASCII of codes 128 to 175 and 224 to 255.
+// The nearest ASCII of codes 128 to 175 and 224 to 255; for codes below 32 see kSymbols.
 constexpr std::string_view kAscii128 = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>";
 constexpr std::string_view kAscii224 = "asGpSsutFOOd8fen=+><()/~o..vn2o ";
 static_assert(kAscii128.size() == 48 && kAscii224.size() == 32);
@@ -49,6 +49,40 @@
     {254, LineDrawing(kDiamond), Ascii('o')},  // ■
 };
 
+// The symbols of codes below 32 and the nearest ASCII: a like shape, or the initial of a card
+// suit. Those that resemble no ASCII are left out.
+struct SymbolAscii {
+  std::uint8_t code;
+  char ascii;
+};
+constexpr SymbolAscii kSymbols[] = {
+    {3, 'H'},   // ♥
+    {4, 'D'},   // ♦
+    {5, 'C'},   // ♣
+    {6, 'S'},   // ♠
+    {7, '*'},   // •
+    {8, '*'},   // ◘
+    {9, 'o'},   // ○
+    {10, 'o'},  // ◙
+    {15, '*'},  // ☼
+    {16, '>'},  // ►
+    {17, '<'},  // ◄
+    {18, '|'},  // ↕
+    {19, '!'},  // ‼
+    {20, 'P'},  // ¶
+    {21, 'S'},  // §
+    {22, '-'},  // ▬
+    {23, '|'},  // ↨
+    {24, '^'},  // ↑
+    {25, 'v'},  // ↓
+    {26, '>'},  // →
+    {27, '<'},  // ←
+    {28, 'L'},  // ∟
+    {29, '-'},  // ↔
+    {30, '^'},  // ▲
+    {31, 'v'},  // ▼
+};
+
 }  // namespace
 
 Glyph GlyphOf(std::uint8_t code, bool utf8, std::string_view lineDrawing) {
@@ -56,6 +90,9 @@
   if (code == 0) return Ascii(' ');
   if (utf8) return Glyph{Glyph::Kind::Unicode, Cp437ToUnicode(code)};
   if (code >= 32 && code < 127) return Ascii(static_cast<char>(code));
+  for (const SymbolAscii& symbol : kSymbols) {
+    if (symbol.code == code) return Ascii(symbol.ascii);
+  }
   for (const BlockGlyphs& block : kBlocks) {
     if (block.code != code) continue;
     const bool drawn = lineDrawing.find(static_cast<char>(block.best.ch)) != std::string_view::npos;
@@ -65,5 +102,6 @@
   if (code >= kFirstBox && code <= kLastBox) return LineDrawing(kBoxLetters[code - kFirstBox]);
   if (code >= 128 && code < 176) return Ascii(kAscii128[code - 128]);
   if (code >= 224) return Ascii(kAscii224[code - 224]);
+  // What is left resembles no ASCII: the faces, ♂ and ♀, the notes, and the house at 127.
   return Ascii('?');
 }
